The island bench manages its temporary folders by hand in two places: the copied level data and each game's save folder both work out a path, fill it and delete it themselves. The two have already drifted apart. If TMPDIR names a folder that does not exist yet, the save folder is still created, but the level data copy fails. Please give the two folders one shared way of being created and cleaned up, so that a missing TMPDIR works for both. Folder names stay the same, and a game's saves must still be deleted only after its world has ended.

`Scratch` only computes a path: TMPDIR when it is set and not empty, else `/tmp`, followed by `tw-island-bench-`, the process id and a suffix. Everything else about the folder's life is left to whoever calls it. `Assets` and `Game` each keep the path in a plain `std::filesystem::path` member, and each has a destructor that calls `remove_all` with an `error_code` it then ignores. That is the same ownership logic written twice, and the type of the member does not show that the object owns what is on disk.

The two copies do not agree on creation. `Game` calls `create_directories(data)`, which also makes any missing parents. `Assets` makes nothing itself and relies on `std::filesystem::copy` to create the destination. With the recursive option, `copy` creates only the destination folder and not its parents, so the outcome depends on whether TMPDIR already exists.

Take TMPDIR set to `/tmp/bench/new`, which does not exist, and process id 4711. Today `Game` with the suffix `frame` creates `/tmp/bench/new/tw-island-bench-4711-frame` together with both parents. `Assets` asks `copy` to fill `/tmp/bench/new/tw-island-bench-4711-assets`, whose parent is missing, and the overload without an `error_code` throws. With the new code both folders are created by the same `create_directories` call, so the copy finds its destination ready.

With TMPDIR unset the paths are the same as before: `/tmp/tw-island-bench-4711-assets` and `/tmp/tw-island-bench-4711-frame`. I move the path expression into the new class without altering it, so an empty TMPDIR also still falls back to `/tmp`.

The fix is a small owning class, `ScratchFolder`, that creates the folder in its constructor and removes it in its destructor. A lighter option is to add `create_directories` to `Assets` and stop there. That cures the missing parent but keeps two hand-written destructors that have to be kept in step. A pair of free functions for making and removing has the same weakness, because each owner still has to remember the second call. Tying the removal to a member's lifetime is what lets `~Assets` disappear altogether.

Creating the destination before the copy does not change where the files land. When the destination of a recursive `copy` is an existing folder, the contents of the source folder go directly into it, so `scenes/Graveyard.json` is still found under `root()`. One detail does differ: a folder made by `copy` may take its permissions from the source folder, while `create_directories` uses the process defaults. This affects only the top folder, since the subfolders are still made by `copy`, and it suits a folder that the bench has to be able to clean up.

Order of destruction is the part that needs care in `Game`. Its destructor flushes the storage, resets the world and only then deletes the data folder. The world must be gone first, because its storage waits for pending saves when it is destroyed and could otherwise write into a folder that is being removed. Members are destroyed in reverse order of declaration, and `data` is declared before `world`, so the world ends first and the folder goes last without an explicit `world.reset()`. That makes the declaration order significant, so I say so in a comment at the member and again in the destructor. The explicit `Flush` stays where it is.

Ownership by a member also covers a constructor that fails halfway. Today, if building the `World` throws inside the `Game` constructor, `~Game` does not run and the folder stays behind. The same holds for `Assets` when the copy or the JSON parse throws. With a fully constructed `ScratchFolder` member, unwinding removes the folder. I do not want to oversell this: if nothing catches the exception, the program may terminate without unwinding, and then the folder still remains.

A copy of a `ScratchFolder` would delete the directory twice, and the first deletion would take it away from the other owner. I therefore delete the copy constructor and the copy assignment. `Game` already cannot be copied because of its `unique_ptr`. `Assets` becomes non-copyable as well, which should cost nothing, since it is meant to exist once and be shared.

Removal keeps ignoring its error, as both destructors do now. A leftover temporary folder is no reason to fail a benchmark, and a destructor is a bad place to throw from. Only the scratch folder itself is removed. In the example above, `/tmp/bench/new` stays behind empty, and `Game` already leaves such created parents in place today. Deleting a folder that the user named in TMPDIR would be wrong in any case.

Inside `Assets` I use `root()` instead of the raw member for the copy, for reading the Graveyard scene and for the path of a generated scene. The accessor keeps its name and its return type, so the code that asks for the asset root needs no change. The folder member is declared before `graveyard_` and is initialised before the constructor body runs, so calling `root()` in that body is safe. In `Game`, only the assignment of `s.dataRoot` has to ask the folder for its path.

This is a benchmark, so the check worth making is a short run rather than a unit test. One run should have TMPDIR pointing at a folder that does not exist and should include an island benchmark: it should load its scene, and afterwards no `tw-island-bench-` folder should remain under TMPDIR. A second run with TMPDIR unset should do the same under `/tmp`. The measured figures should not move, because creating and deleting folders is not part of a frame or a scene load.

@@ -49,11 +49,33 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kSpacing = 18;  // the Land template's tile size
 
-std::filesystem::path Scratch(const std::string& what) {
-    const char* tmp = std::getenv("TMPDIR");
-    return std::filesystem::path(tmp && *tmp ? tmp : "/tmp") /
-           ("tw-island-bench-" + std::to_string(::getpid()) + "-" + what);
-}
+// A folder of this process's own under TMPDIR (/tmp when unset): made, with any missing
+// parents, on construction and removed with everything in it on destruction. An owner
+// declares it before whatever works in the folder, so the folder goes last.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& what) : path_(PathFor(what)) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // A folder that cannot be removed is left behind; the figures are good all the same.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    static std::filesystem::path PathFor(const std::string& what) {
+        const char* tmp = std::getenv("TMPDIR");
+        return std::filesystem::path(tmp && *tmp ? tmp : "/tmp") /
+               ("tw-island-bench-" + std::to_string(::getpid()) + "-" + what);
+    }
+
+    std::filesystem::path path_;
+};
 
 Json Vec(float x, float y, float z) {
     return Json::array({x, y, z});
@@ -135,28 +157,25 @@
 // scene loader like any shipped scene.
 class Assets {
 public:
-    Assets() : root_(Scratch("assets")) {
-        std::filesystem::copy(TW_SOURCE_ASSET_DIR, root_, std::filesystem::copy_options::recursive);
-        auto bytes = tw::ReadWholeFile(root_ / "scenes" / "Graveyard.json", 1 << 20);
+    Assets() {
+        std::filesystem::copy(TW_SOURCE_ASSET_DIR, root(),
+                              std::filesystem::copy_options::recursive);
+        auto bytes = tw::ReadWholeFile(root() / "scenes" / "Graveyard.json", 1 << 20);
         if (bytes)
             graveyard_ = Json::parse(bytes->begin(), bytes->end());
-    }
-    ~Assets() {
-        std::error_code ec;
-        std::filesystem::remove_all(root_, ec);
     }
     // The scene name of an island of `tiles` tiles, written on first use.
     std::string Island(int tiles) {
         const std::string name = "GeneratedIsland" + std::to_string(tiles);
-        const auto file = root_ / "scenes" / (name + ".json");
+        const auto file = root() / "scenes" / (name + ".json");
         if (!std::filesystem::exists(file))
             std::ofstream(file) << IslandScene(graveyard_, tiles).dump();
         return name;
     }
-    const std::filesystem::path& root() const { return root_; }
+    const std::filesystem::path& root() const { return folder_.path(); }
 
 private:
-    std::filesystem::path root_;
+    ScratchFolder folder_{"assets"};
     Json graveyard_;
 };
 
@@ -166,24 +185,20 @@
 }
 
 struct Game {
-    std::filesystem::path data;
+    ScratchFolder data;  // declared before the world that saves into it, so removed after it
     std::unique_ptr<tw::World> world;
     std::string error;
 
-    explicit Game(const std::filesystem::path& assetRoot, const std::string& what)
-        : data(Scratch(what)) {
-        std::filesystem::create_directories(data);
+    explicit Game(const std::filesystem::path& assetRoot, const std::string& what) : data(what) {
         tw::WorldSettings s;
         s.assetRoot = assetRoot;
-        s.dataRoot = data;
+        s.dataRoot = data.path();
         world = std::make_unique<tw::World>(s);
     }
     ~Game() {
         if (world)
             world->System<tw::Storage>().Flush();
-        world.reset();
-        std::error_code ec;
-        std::filesystem::remove_all(data, ec);
+        // The members go in reverse order from here: the world ends, then its folder is removed.
     }
     bool Load(const std::string& scene) {
         if (tw::Status s = world->LoadSceneNow(scene); !s) {
